`exportNames` lists an export that has no name as "#5", but that text is of no use for a lookup: passing it to `exportOf` throws "has no export #5", although the DLL exports the function. A test that walks the list therefore cannot fetch its nameless entries. Let `exportOf` accept an ordinal in exactly the spelling that `exportNames` uses, also where the function at that ordinal has a name. Lookups by name must give what they give today, and an unused ordinal or another spelling must still throw the same message.

The two halves of `Library` disagree about what identifies an export. `exportNames` walks the export directory and, for a function that no name refers to, pushes "#" followed by `directory->Base + i`. `address` hands its argument to `GetProcAddress` as a string, and `GetProcAddress` takes a string as a name to search for. So the class produces an identifier that it cannot resolve itself.

Take a DLL with Base 1 and a nameless function at index 4. `exportNames` returns "#5" for it. `address("#5")` now searches the name table for the literal text "#5", gets null and throws an exception ending in "has no export #5". That message is misleading, because the export exists. With the new lookup, the same call reads 5 from the text, computes index 4, finds a nonzero RVA there and returns the function's address.

I keep the name search first and try the ordinal only when it returns null. Nothing stops a DLL from exporting a function literally named "#5", and a caller who asks for it today gets it. Trying the ordinal first could silently return a different function. This order also means that a successful lookup by name takes the same path as before, which matters because the program's tests fetch their functions through `exportOf`. The callers need no change, since the argument is still a string and the failure is still the same exception.

The spelling should exist once, so I put it in a small helper, `ordinalName`, which both the listing and the lookup use. The lookup reads the digits with `std::from_chars` into a `WORD` and then compares `ordinalName` of the result with the whole text. That one comparison replaces several separate checks. "#05" and "#5x" both read as 5, but neither equals "#5". "#65541" does not fit in a `WORD`, so `std::from_chars` leaves the initial 0, and "#0" does not match either. A bare "#" fails in the same way. Without the range limit, `MAKEINTRESOURCEA` would cut 65541 down to 5 and return the wrong function.

It is tempting to pass the parsed ordinal straight to `GetProcAddress` and trust a null result for a missing one. The documentation of `GetProcAddress` warns that it may return a non-null value for an ordinal that lies within the table's range but has no function. The listing already treats an RVA of 0 as unused, so the lookup should apply the same rule. I therefore check the function table first: the index must be below `NumberOfFunctions`, and its RVA must not be 0.

The opposite shortcut, computing the address from the RVA and leaving `GetProcAddress` out, is wrong for forwarded exports. Their table entry points to a string that names a function in another DLL, not to code. `GetProcAddress` resolves such forwarders, so it still supplies the final address, and the table only decides whether to ask.

The index is the ordinal minus `Base`, computed in unsigned arithmetic. With Base 1, "#0" gives 0xFFFFFFFF, which is not below any plausible function count, so the lookup returns null and `address` throws. The same holds for any other ordinal below `Base`, and a separate comparison is not needed. A short comment should say that this wrap is intended, because a reader could take it for an oversight.

Both functions now need the export directory, and both have to handle a module that has none, which shows as a `Size` of 0. I move that check into a helper that returns null in this case. `exportNames` then returns an empty list as it does now, and the ordinal lookup reports no match. Apart from taking the spelling of an ordinal from `ordinalName`, the loops that collect the names stay as they are, so the order and the text of the list do not change. The comment at the top of the file says that a single export is looked up by name, so it has to mention the ordinal as well.

I do not restrict the lookup to nameless functions. An ordinal identifies a named function just as well, and refusing it would mean a search through the name ordinals with no benefit to the caller. It also gives a test an easy target: even if tavimeroraw.dll has only named exports, a test can take the ordinal of one of them from the directory and check that "#" plus that ordinal returns the same address as the name. Further checks should pin down that each entry of `exportNames` resolves, and that "#0", a zero-padded ordinal and one above 65535 throw.

@@ -1,11 +1,12 @@
 /*
- * Loads a DLL from the folder of the running executable and looks up its exports, one by name
- * through GetProcAddress or all of them by walking the export directory. Load and lookup failures
- * become exceptions that name the file. Handles and function pointers taken from a Library are
- * good only while it lives.
+ * Loads a DLL from the folder of the running executable and looks up its exports: one through
+ * GetProcAddress, by name or by an ordinal spelled "#5", or all of them by walking the export
+ * directory. Load and lookup failures become exceptions that name the file. Handles and function
+ * pointers taken from a Library are good only while it lives.
  */
 #include "library.h"
 
+#include <charconv>
 #include <set>
 #include <stdexcept>
 
@@ -35,6 +36,36 @@
 // For messages only: the names here are ASCII.
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// The module's export directory, null when it has none.
+const IMAGE_EXPORT_DIRECTORY* exportDirectory(HMODULE module) {
+    const IMAGE_DATA_DIRECTORY& entry = dataDirectory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (entry.Size == 0) return nullptr;
+    return atRva<const IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress);
+}
+
+// The spelling of an ordinal in place of a name: 5 is "#5".
+std::string ordinalName(DWORD ordinal) { return "#" + std::to_string(ordinal); }
+
+// The export whose ordinal the text spells, null when it spells none or the ordinal is unused.
+FARPROC exportByOrdinalName(HMODULE module, const std::string& text) {
+    if (!text.starts_with('#')) return nullptr;
+    WORD ordinal = 0;
+    std::from_chars(text.data() + 1, text.data() + text.size(), ordinal);
+    // "#05" and "#5x" are read as 5, and "#65541" does not fit and leaves 0: the comparison
+    // refuses them all.
+    if (ordinalName(ordinal) != text) return nullptr;
+
+    const auto* directory = exportDirectory(module);
+    if (directory == nullptr) return nullptr;
+    const auto* functionRvas = atRva<const DWORD>(module, directory->AddressOfFunctions);
+    // An ordinal below Base wraps round to an index far past the end of the table.
+    const DWORD index = ordinal - directory->Base;
+    // GetProcAddress may return something for an unused ordinal, so the table is asked first.
+    if (index >= directory->NumberOfFunctions || functionRvas[index] == 0) return nullptr;
+    // The table alone would not do: GetProcAddress also follows forwarded exports.
+    return GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+}
+
 }  // namespace
 
 Library::Library(const std::wstring& fileName)
@@ -48,15 +79,16 @@
 Library::~Library() { FreeLibrary(module_); }
 
 FARPROC Library::address(const char* name) const {
-    const FARPROC found = GetProcAddress(module_, name);
+    FARPROC found = GetProcAddress(module_, name);
+    // Only after the name, so that a function really named "#5" is still the one found.
+    if (found == nullptr) found = exportByOrdinalName(module_, name);
     if (found == nullptr) throw std::runtime_error(narrow(fileName_) + " has no export " + name);
     return found;
 }
 
 std::vector<std::string> Library::exportNames() const {
-    const IMAGE_DATA_DIRECTORY& entry = dataDirectory(module_, IMAGE_DIRECTORY_ENTRY_EXPORT);
-    if (entry.Size == 0) return {};
-    const auto* directory = atRva<const IMAGE_EXPORT_DIRECTORY>(module_, entry.VirtualAddress);
+    const auto* directory = exportDirectory(module_);
+    if (directory == nullptr) return {};
     const auto* nameRvas = atRva<const DWORD>(module_, directory->AddressOfNames);
     const auto* nameOrdinals = atRva<const WORD>(module_, directory->AddressOfNameOrdinals);
     const auto* functionRvas = atRva<const DWORD>(module_, directory->AddressOfFunctions);
@@ -71,7 +103,7 @@
     // An RVA of 0 marks an unused ordinal. With Base 1, a nameless function at index 4 becomes
     // "#5".
     for (DWORD i = 0; i < directory->NumberOfFunctions; ++i)
-        if (functionRvas[i] != 0 && !named.contains(i)) names.push_back("#" + std::to_string(directory->Base + i));
+        if (functionRvas[i] != 0 && !named.contains(i)) names.push_back(ordinalName(directory->Base + i));
     return names;
 }
 
